When several sections of the installation description name the same desktop shortcut or dial-up entry, the clean-up judges and removes that name once per section. Each judgement lowers the count of a shared file, so a shortcut that another product still counts on is refused the first time and deleted the second, with its phonebook entry.

Within the icon step and within the dial-up step, a repeated name should be handled once, in the order of first mention, with names differing only in letter case treated as one. Trace and error lines for a name should then appear once, under the first section naming it.

Both clean-up steps walk a list of sections and act on each name as soon as they read it. The icon step reads `Description` for every section in `StartMenuIconSections` and calls `judgeShortcut` at once if `ShortcutToDesktop` is set. The dial-up step handles `IspDefault` first, then every section in `IspSections`, and calls `removeDialup` for each non-empty `DialupName`. Neither step remembers which names it has already handled, so two sections that give the same name cause two complete removals.

That matters because the judge is not a pure question. The contract of `judgeFile` says that it is asked once per name, just before the deletion, because it also releases the file's shared count: a count above 1 is lowered by one and the file is refused, while a count of 1 or 0 lets the file go. Asking twice about one file therefore releases it twice, although the package holds at most one of those counts. A default provider that is also one of the listed providers is a plausible way to get there.

Take `IspDefault` with `DialupName=Surf`, `IspSections=IspA`, and `IspA` with `DialupName=surf`, where `Surf.lnk` has a shared count of 2 and the desktop folder is known. Today the first call lowers the count to 1 and refuses the file, so `removeDialup` returns and leaves the provider alone. The second call, for `IspA`, finds a count of 1 and accepts. The shortcut is deleted and `phonebook.remove` is called for the entry, although the first verdict was that somebody else still needs the file. With each name handled once, only the first call happens: the count stays at 1, and both the shortcut and the phonebook entry survive.

Without a shared count the damage is smaller, but the log is still misleading. With the same settings, today's trace says `IspDefault: Surf removed` and then `IspA: surf removed`, although the second pass has nothing left to remove. Afterwards only the first of these lines is written. A refused name likewise gets its error line once instead of once per section.

I want to separate reading the description from removing things. Each step first gathers its names into a small list that drops repeats, and then makes one pass over that list. A bare set of names checked inside the existing loops would also work, but the dial-up step has two separate calls to `removeDialup`, and both would need the check. Gathering first leaves a single call in each step, so the once-per-name rule lives in one class, `ShortcutNames`, instead of in every loop that judges a shortcut.

The list keeps the spelling and the section of the first mention. The section is needed for the trace line of the dial-up step, and the spelling goes to the judge and to the phonebook unchanged. Items stay in a vector in the order in which they are found, while a separate set holds the comparison keys. Iterating the set itself would sort the names and change the order of removals and log lines for no benefit.

Letter case has to be ignored, because `Surf.lnk` and `surf.lnk` are the same file on this platform, and phonebook entries probably behave the same way. `lstrcmpiA` is the obvious candidate, but it compares by the rules of the user's language, and those can treat different spellings as equal, such as a German sharp s and a double s. That would silently leave one of two distinct shortcuts behind. Upper-casing a copy with `CharUpperBuffA` and comparing the bytes only folds case. It also works in the system's code page, which suits names that come from an ANSI settings file.

The two provider sources can share one loop. I put `IspDefault` at the front of the token list after splitting `IspSections`, so the default provider is still handled first. An empty `IspSections` leaves just that one section, which replaces the early return on an empty `sectionList`. A section without a `DialupName` is still skipped. If `IspSections` itself happens to list `IspDefault`, the repeat gives the same name and is dropped.

For icons I keep the present conditions. A section whose `ShortcutToDesktop` is 0 contributes nothing, so it cannot hide a later section that gives the same `Description` and does want a shortcut. The check therefore has to come before the name is added to the list. An icon with an empty `Description` still reaches the judge as it does today; I am not changing what that means here, only that several such icons lead to one judgement.

The scope is one step at a time. The run calls the icon step and the dial-up step as two separate functions, each with only the `InstallRecord`, so each keeps its own list, and an icon and a provider with the same name are still judged once in each step. Sharing a list between them would mean changing their signatures. The only other visible difference is timing: all the names are now read before the first removal. I expect that to be harmless, since deleting a desktop shortcut or a phonebook entry should not alter the description.

A test should use the `Surf` and `surf` settings with a shared count of 2, and check that the count ends at 1, that the shortcut still exists and that a single error line is written. The same settings without a count should give one trace line that names `IspDefault`. Two icon sections with one `Description` need the same count check. Beyond that, I would pin down that distinct names are all removed in the order of the description, and that an icon with `ShortcutToDesktop` at 0 does not suppress a later one of the same name.

@@ -2,7 +2,9 @@
 // value, and the providers' dial-up entries with their shortcuts.
 #include "cleanup/ShortcutsDialups.h"
 #include <windows.h>
+#include <set>
 #include <string>
+#include <vector>
 #include "cleanup/FileJudge.h"
 #include "cleanup/Registrations.h"
 #include "cleanup/SystemKeys.h"
@@ -46,9 +48,37 @@
     bool reported = false;
 };
 
+// A name the installation description gives, and the section that gave it.
+struct NamedShortcut {
+    std::string section;
+    std::string name;
+};
+
+// The shortcut names of one clean-up step, each once, in the order of their
+// first mention and with the section of that mention. Names that differ only
+// in letter case are one name: they name the same file.
+class ShortcutNames {
+public:
+    void add(const std::string& section, const std::string& name) {
+        if (keys.insert(upperCase(name)).second) items.push_back({section, name});
+    }
+    const std::vector<NamedShortcut>& all() const { return items; }
+
+private:
+    // Bytes are compared, not lstrcmpiA asked: the rules of the user's
+    // language may take two different spellings for equal.
+    static std::string upperCase(std::string text) {
+        CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+        return text;
+    }
+    std::set<std::string> keys;
+    std::vector<NamedShortcut> items;
+};
+
 // name + ".lnk" in the record's desktop folder, judged; with the folder
 // unknown only the name is judged and no file is deleted (the path would
-// then point at the root of the current drive).
+// then point at the root of the current drive). To be asked once per name
+// (ShortcutNames): each verdict may lower the count of a shared file.
 FileVerdict judgeShortcut(const char* setting, const InstallRecord& record,
                           const std::string& name) {
     return judgeFile(setting, record.desktopDir, name + ".lnk");
@@ -60,13 +90,14 @@
 
 // A provider whose shortcut is refused (its name would lead out of the
 // desktop folder, or is a device's) is left alone, phonebook entry included.
-void removeDialup(const InstallRecord& record, Phonebook& phonebook, const char* section,
-                  const std::string& entryName) {
-    const FileVerdict shortcut = judgeShortcut("vtxRemoveDialups: DialupName", record, entryName);
+void removeDialup(const InstallRecord& record, Phonebook& phonebook,
+                  const NamedShortcut& dialup) {
+    const FileVerdict shortcut =
+        judgeShortcut("vtxRemoveDialups: DialupName", record, dialup.name);
     if (!shortcut.accepted) return;
-    runTraceLog.log("%s: %s removed", section, entryName.c_str());
+    runTraceLog.log("%s: %s removed", dialup.section.c_str(), dialup.name.c_str());
     deleteShortcut(shortcut);
-    phonebook.remove(entryName);
+    phonebook.remove(dialup.name);
 }
 
 }  // namespace
@@ -75,13 +106,14 @@
     runTraceLog.log("vtxRemoveProgramFilesIcons");
     TokenList sections;
     getStrTokens(sections, getSetupIniString("StartMenuIconSections", systemInfoSection, ""), ",");
+    ShortcutNames icons;
     for (size_t i = 0; i < sections.count(); ++i) {
         const char* section = sections[i].c_str();
-        const std::string description = getSetupIniString("Description", section, "");
         if (getSetupIniInt("ShortcutToDesktop", section) != 0)
-            deleteShortcut(
-                judgeShortcut("vtxRemoveProgramFilesIcons: Description", record, description));
+            icons.add(section, getSetupIniString("Description", section, ""));
     }
+    for (const NamedShortcut& icon : icons.all())
+        deleteShortcut(judgeShortcut("vtxRemoveProgramFilesIcons: Description", record, icon.name));
 }
 
 // KMISETUP restarts the package's setup program from the temporary folder
@@ -97,16 +129,16 @@
 
 void vtxRemoveDialups(const InstallRecord& record) {
     runTraceLog.log("vtxRemoveDialups");
-    Phonebook phonebook;
-    const std::string defaultEntry = getSetupIniString("DialupName", "IspDefault", "");
-    if (!defaultEntry.empty()) removeDialup(record, phonebook, "IspDefault", defaultEntry);
-
-    const std::string sectionList = getSetupIniString("IspSections", systemInfoSection, "");
-    if (sectionList.empty()) return;
+    // The default provider first, then the listed ones.
     TokenList sections;
-    getStrTokens(sections, sectionList, ",");
+    getStrTokens(sections, getSetupIniString("IspSections", systemInfoSection, ""), ",");
+    sections.insertAt(0, "IspDefault");
+    ShortcutNames dialups;
     for (size_t i = 0; i < sections.count(); ++i) {
         const std::string entry = getSetupIniString("DialupName", sections[i].c_str(), "");
-        if (!entry.empty()) removeDialup(record, phonebook, sections[i].c_str(), entry);
+        if (!entry.empty()) dialups.add(sections[i], entry);
     }
+
+    Phonebook phonebook;
+    for (const NamedShortcut& dialup : dialups.all()) removeDialup(record, phonebook, dialup);
 }
